When two seeded players share an e-mail, or one of their e-mails already belongs to an account, seeding stops partway and leaves the accounts it has already made in the world. The next attempt then fails on the demo player's e-mail, which hides the real cause. In both cases, seeding should make no account, name the offending e-mail, and still fail with `std::invalid_argument`. Reading a settings file that repeats an e-mail should fail straight away with the `std::runtime_error` used for invalid settings, including when the world is seeded from that file.

The constructor creates accounts one after another: `demo_` first, then `friend_`, then each bot in the loop. Each of them goes through the `add` lambda, which calls `AddUser`, and `AddUser` throws `std::invalid_argument` for an e-mail already in use. Nothing looks at the e-mails before the first call, so a clash is found only when its turn comes, and by then the earlier accounts exist.

That would matter less if the failure were final, but `World::Get` makes a family on first use and stores it only once its constructor has succeeded. After a throw the slot stays empty, so the next `Get<SeededUsers>()` runs the constructor again against a world that still holds the leftovers. The second attempt therefore fails on the demo account, whatever was wrong the first time.

Take settings whose demo has the e-mail "a", whose friend has "b", and whose bots have "c" and "b". Today the accounts "a", "b" and "c" are made, and the second "b" throws. On the next attempt `add(settings.Demo)` throws because "a" is in use, although "a" is perfectly fine in the settings. With the new check, the first attempt throws an error that names "b" before any account is made, and the next attempt gives exactly the same error.

The other case is an e-mail that the world already knows. If an account "c" exists before seeding and the settings use "a", "b" and "c", the present code makes "a" and "b" and then fails. With the check, `UserByEmail` finds "c" first, so the error names "c" and neither "a" nor "b" is made. Once the clash is gone, seeding can succeed in the same world, which is impossible today because of the leftovers.

I considered undoing the work in a catch block, but the account family declares no command that removes a user, so there is nothing to roll back with. Reusing an account that already has the e-mail would be worse: a person's own account could become a bot, with a skill recorded against its id. Checking first and creating afterwards needs only calls that exist, and it keeps `std::invalid_argument` as the type that code constructing from its own `Settings` gets for a clash.

A check followed by separate `AddUser` calls leaves a gap if another thread adds an account in between. The constructor therefore takes `world.Mutex()` for the check and the creation together. That mutex is recursive, and `Get` already holds it while it makes a family, so taking it again on the same thread is harmless. The lock makes a difference when the two-argument constructor is called directly, since `Get` is not involved there.

A repeated e-mail is a mistake in the settings themselves, so `ReadSettings` can report it without any world, and there the message can carry the path like the other errors. It throws `std::runtime_error`, which is what an invalid file already produces. This means that the one-argument constructor now gives that type for a repeat in the file, where `AddUser` used to give `std::invalid_argument`. The handler for `nlohmann::json::exception` does not catch the new error, so its message is not wrapped a second time. The constructor still needs the same check, because settings can also be built in code, and sharing `RepeatedEmail` keeps the two places in agreement.

`RepeatedEmail` compares the texts exactly, while the comparison with existing accounts is left to `UserByEmail`, which applies whatever rule the accounts use. Whether that rule ignores letter case still has to be checked; if it does, the comparison within the settings should follow it. I prefer not to fold case on a guess, since that could refuse settings that work now. Settings whose e-mails are distinct and free pass both checks, and the accounts are then made in the same order as before, so the ids they receive should not change.

A test should build `Settings` with a bot that repeats the friend's e-mail, expect `std::invalid_argument` from the constructor, and then confirm through `UserByEmail` that the demo's e-mail is still absent. A second test should add an account with a bot's e-mail beforehand, expect the same exception type, and check that neither the demo nor the friend exists. Constructing again in that world with a different e-mail for the bot should then succeed, which pins down that a failed attempt leaves nothing behind. The check in `ReadSettings` is harder to test, because the path comes from `TALLORIN_BACKEND_DATA_DIR`, which is fixed when the program is built.

@@ -2,14 +2,19 @@
  * Reads the starting players from a JSON file and creates their accounts in the world, keeping the
  * ids it gets back. The one-argument constructor reads the file itself, while the other takes
  * settings already made. Skills are stored by user id for the friend and the bots only, and that
- * absence is how SkillOf tells the demo player from an automatic one.
+ * absence is how SkillOf tells the demo player from an automatic one. The e-mails are checked before
+ * the first account is made, so that a repeated or taken one does not leave the world half seeded.
  */
 #include "backend/World/SeededUsers.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,35 @@
     return person;
 }
 
+// Every person of the settings, in the order their accounts are made.
+std::vector<const SeededUsers::Person*> Everyone(const SeededUsers::Settings& settings) {
+    std::vector<const SeededUsers::Person*> everyone{&settings.Demo, &settings.Friend};
+    for (const auto& bot : settings.Bots) everyone.push_back(&bot);
+    return everyone;
+}
+
+// The first e-mail that an earlier person of the settings has too; absent when they all differ.
+Maybe<std::string> RepeatedEmail(const SeededUsers::Settings& settings) {
+    std::set<std::string> seen;
+    for (const auto* person : Everyone(settings)) {
+        if (!seen.insert(person->Email).second) return person->Email;
+    }
+    return {};
+}
+
+// An account cannot be taken back once it is made, so a clash has to be found before the first one.
+// The exception is of the type that AddUser throws for an e-mail in use.
+void RequireFreeEmails(World& world, const SeededUsers::Settings& settings) {
+    if (const auto repeated = RepeatedEmail(settings)) {
+        throw std::invalid_argument("The seeded users' e-mail " + *repeated + " is used more than once");
+    }
+    for (const auto* person : Everyone(settings)) {
+        if (world.Accounts().UserByEmail(person->Email)) {
+            throw std::invalid_argument("The seeded users' e-mail " + person->Email + " is already in use");
+        }
+    }
+}
+
 }  // namespace
 
 SeededUsers::Settings SeededUsers::ReadSettings() {
@@ -49,6 +83,11 @@
         if (const char* password = std::getenv("TALLORIN_DEMO_PASSWORD"); password && *password) {
             settings.Demo.Password = std::string(password);
         }
+        // Found here, a repeated e-mail is reported with the path of the file to mend.
+        if (const auto repeated = RepeatedEmail(settings)) {
+            throw std::runtime_error("The seeded users' settings " + path.string() + " are not valid: the e-mail " +
+                                     *repeated + " is used more than once");
+        }
         return settings;
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("The seeded users' settings " + path.string() + " are not valid: " + e.what());
@@ -62,6 +101,9 @@
         return world.Accounts().AddUser(
             {.Email = person.Email, .Password = person.Password, .Username = person.Username});
     };
+    // Held from the check to the last account, so that no other thread takes an e-mail in between.
+    std::lock_guard lock(world.Mutex());
+    RequireFreeEmails(world, settings);
     demo_ = add(settings.Demo);
     friend_ = add(settings.Friend);
     skills_[friend_] = settings.Friend.Skill;
